The delegate tests mostly judge a station cell by its first picture. A view repaints the same cells constantly, while stations change and other rows are drawn in between, and those edge cases are hardly pinned down. Please cover them: a cell painted twice unchanged, a comment that is replaced or removed, several stations whose logos are missing, logos switched off and on again, and a group row while logos are shown. Station cells should also be shown to leave the model's text switched on. Existing checks stay, and the program itself does not change.

The delegate is not stateless between paints. It counts its logo searches, it remembers which logo locations failed for which station, and it can switch the model's text off while it draws a row's background. Each of these can go wrong in a way that the first picture of a cell does not reveal. The tests should therefore look at what one paint leaves behind for the next one.

The end of `badgeColours` shows the gap well. It scans the middle row of one picture for a pure white pixel, verifies that one was found, and stops. If the paint of a badge left the model with its text hidden, that scan would still succeed, because the picture was finished before anyone could notice. The damage would appear in whatever reads the model afterwards.

`rowWithoutStation` already ends with a check that `isTextHidden()` is false, and its comment gives the reason: later readers would miss the text. That check covers a group row. Station rows are at least as exposed, since the model's header says that painters set the flag to draw only a row's selection or hover background. I want the same check after badge cells and after name cells, including selected ones.

Next to that check I paint the same cell once more with the same delegate and compare the two pictures as a whole. Nothing about the station has changed, so they have to be equal. Comparing whole `QImage` objects is stricter than reading more pixels, and it needs no coordinates. It is also independent of the font, because both pictures come from the same machine, font and style.

Reading the flag and repainting answer different questions, so I keep both. The flag shows directly that the model is intact. The second picture would also catch other leftovers, such as a changed font or a remembered position. For `commentColour` the second paint must use the same `state` and `palette` as the first, otherwise a selected row would be compared with an unselected one and the test would fail for the wrong reason.

Comments need a test of their own, because here the station really changes between paints. `Preset::hasComment()` is simply whether the comment text is empty, and a flat model answers straight from the records. After `setComment(QString())` the cell should therefore look exactly as it did before there was a comment. I paint it plain, then with a comment, then with another comment, then without one again.

As a worked example, take a font height of 22 and a cell 60 px high. The badge is 24 px high, so without a comment it starts at (60 - 24) / 2 = 18. Under a comment the bitrate and stream type badges start at 2 and the play count badge starts at 4. If the higher place stuck after the comment was removed, the bitrate badge would stay at 2 and the last picture would differ from the plain one. The new test rejects that in its final comparison.

Equality alone could pass vacuously if the comment had no effect at all. That is why the test also requires the commented picture to differ from the plain one. Replacing the comment separates the columns further: the name column writes the comment out, so its picture has to change, while a badge only depends on there being a comment, so its picture must stay the same. The expectation `column == 0` states both halves in one comparison.

I considered giving each of these pictures exact pixel positions instead. That would repeat the size arithmetic for the badges and would need further arithmetic for the name cell. The question here is whether a cell returns to an earlier look, and a picture of that earlier look is the most direct expected value. Exact places and colours remain the business of the other tests.

For logos, the end of `missingLogoIsLookedForOnce` sets the location to `/nowhere/third.png` while logos are off, paints once and expects the count to stay at 2. It does not go on to ask whether that location is still searched when logos come back. A delegate that marked the location as tried without searching would pass. With the present lines the final count is 2; with the new ones, ten paints after switching logos on must bring it to 3.

Switching logos off and on once more, with the location unchanged, must leave the count at 3. The delegate's header promises that each missing logo is tried once until its location changes, and the switch is not a change of location. Without this step, a delegate that forgot its failures whenever logos were off would go unnoticed, and every use of the switch would cost a new disk search for each station with a missing logo.

The single station in that test hides another weakness. A delegate that remembered only the most recent failure would still count correctly there. With two stations painted alternately for 50 rounds, such a delegate would search on each of the 100 paints, while the correct count is 2. The test then gives the second station a new location. Ten more rounds must add one search in total, so the count is 3 and the first station's failure is still remembered.

A group row with logos shown is the remaining case. It has no station, so there is no logo to look for, and painting it ten times must leave the count at 0. I put this before the existing check of the hidden text flag, so that check now also covers these paints. I do not compare this picture with the earlier one, because the header does not say how the logo setting affects a group row's icon space.

I leave out a station without any stream and any check of the text on the badge for a play count of zero. What their badges should read is something I would be guessing at. Everything added here rests on documented behaviour: the empty comment, the one search per location, and the text flag. The comment above the class describes checks of single pixels and counted colours, so it also has to mention whole pictures being compared.

@@ -28,8 +28,8 @@
 } // namespace
 
 // Each test adds stations to the model made in init(), paints one cell into a white picture and
-// checks single pixels or counts colours. QtTest runs init() and cleanup() around every data row
-// too, so no station or theme carries over.
+// checks single pixels, counts colours or compares whole pictures. QtTest runs init() and
+// cleanup() around every data row too, so no station or theme carries over.
 class TestTreeStationsDelegate : public QObject
 {
     Q_OBJECT
@@ -42,9 +42,12 @@
     void badgeColours();
     void badgePlaces_data();
     void badgePlaces();
+    void commentRemoved_data();
+    void commentRemoved();
     void commentColour_data();
     void commentColour();
     void missingLogoIsLookedForOnce();
+    void severalMissingLogos();
     void rowWithoutStation();
 
 private:
@@ -191,6 +194,10 @@
     for (int x = 2; x < 2 + width && !white; ++x)
         white = QColor(image.pixel(x, top + height / 2)) == QColor(Qt::white);
     QVERIFY(white);
+    // A station row, too, must leave the model with its text switched on, and the same cell
+    // painted again must give the same picture.
+    QVERIFY(!m_model->isTextHidden());
+    QVERIFY(paint(delegate, 0, column, cell) == image);
 }
 
 // A comment moves the badges up from the centre: bitrate and stream type to 2 px from the top, the
@@ -228,6 +235,44 @@
     // still inside the picture, so a smaller top would need another offset.
     QCOMPARE(QColor(image.pixel(7, top - 2)), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(7, top + height + 1)), QColor(Qt::white));
+}
+
+// The columns whose picture depends on the comment: the name has it written below, the badges
+// make room for it.
+void TestTreeStationsDelegate::commentRemoved_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << 0;
+    QTest::newRow("bitrate") << 2;
+    QTest::newRow("stream type") << 3;
+    QTest::newRow("play count") << 4;
+}
+
+// The same delegate paints one station while its comment comes, changes and goes.
+void TestTreeStationsDelegate::commentRemoved()
+{
+    QFETCH(int, column);
+    Preset &station = addStation(QStringLiteral("Name"), 64, 0, QString());
+    TreeStationsDelegate delegate;
+    // High enough to tell the places apart: for a font height of 22 a badge is 24 high and starts
+    // at (60 - 24) / 2 = 18 when centred, but at 2 or 4 under a comment.
+    const QSize cell(200, 60);
+    const QImage plain = paint(delegate, 0, column, cell);
+
+    station.setComment(QStringLiteral("Morning show"));
+    const QImage commented = paint(delegate, 0, column, cell);
+    // Without this the comparison at the end would prove nothing.
+    QVERIFY(commented != plain);
+
+    // Another comment changes the name's cell, where it is written out. A badge only depends on
+    // there being a comment, so its picture stays.
+    station.setComment(QStringLiteral("Evening news"));
+    const QImage replaced = paint(delegate, 0, column, cell);
+    QCOMPARE(replaced != commented, column == 0);
+
+    // Once the comment is gone, the cell looks as if there had never been one.
+    station.setComment(QString());
+    QVERIFY(paint(delegate, 0, column, cell) == plain);
 }
 
 void TestTreeStationsDelegate::commentColour_data()
@@ -286,6 +331,9 @@
     QCOMPARE(count(QColor(0, 200, 0), 0, cell.height()), 0);
     // The name above it keeps the palette's text colour in every case.
     QVERIFY(count(QColor(200, 0, 200), 0, lower - 8) > 5);
+    // Selected or not, the row leaves the model's text switched on and repaints the same.
+    QVERIFY(!m_model->isTextHidden());
+    QVERIFY(paint(delegate, 0, 0, cell, state, palette) == image);
 }
 
 void TestTreeStationsDelegate::missingLogoIsLookedForOnce()
@@ -329,6 +377,50 @@
     station.setLogo(QStringLiteral("/nowhere/third.png"));
     paint(delegate, 0, 0, QSize(200, 24));
     QCOMPARE(delegate.logoLoadAttempts(), 2);
+
+    // The search was only put off: with logos shown again the new location is tried, once.
+    m_model->setShowLogos(true);
+    for (int i = 0; i < 10; ++i)
+        paint(delegate, 0, 0, QSize(200, 24));
+    QCOMPARE(delegate.logoLoadAttempts(), 3);
+
+    // Switching logos off and on does not change the location, so the failure stays remembered.
+    m_model->setShowLogos(false);
+    paint(delegate, 0, 0, QSize(200, 24));
+    m_model->setShowLogos(true);
+    paint(delegate, 0, 0, QSize(200, 24));
+    QCOMPARE(delegate.logoLoadAttempts(), 3);
+}
+
+// Failed searches are remembered for each station, not just for the one painted last.
+void TestTreeStationsDelegate::severalMissingLogos()
+{
+    QDir().mkpath(AppSettings::instance().GetLogoFilePath(QString()));
+    Preset &first = addStation(QStringLiteral("S1"), 64, 0, QString());
+    Preset &second = addStation(QStringLiteral("S2"), 64, 0, QString());
+    m_model->setShowLogos(true);
+    // Ungrouped rows follow the list, so each station has a row of its own.
+    QVERIFY(m_model->presetFromIndex(m_model->index(0, 0)) == &first);
+    QVERIFY(m_model->presetFromIndex(m_model->index(1, 0)) == &second);
+
+    TreeStationsDelegate delegate;
+    // The rows take turns, as in a view that repaints all it shows.
+    auto paintBoth = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            paint(delegate, 0, 0, QSize(200, 24));
+            paint(delegate, 1, 0, QSize(200, 24));
+        }
+    };
+    paintBoth(50);
+    QCOMPARE(delegate.logoLoadAttempts(), 2);
+
+    // A new location for one station allows one more search and leaves the other station's
+    // failure remembered.
+    second.setLogo(AppSettings::instance().GetLogoFilePath(QStringLiteral("other.png")));
+    paintBoth(10);
+    QCOMPARE(delegate.logoLoadAttempts(), 3);
+    QVERIFY(!first.hasLogoPixmap());
+    QVERIFY(!second.hasLogoPixmap());
 }
 
 // A group row has no station behind it: it is painted the standard way,
@@ -351,6 +443,11 @@
         for (int x = 0; x < image.width(); ++x)
             inked += QColor(image.pixel(x, y)) != QColor(Qt::white);
     QVERIFY(inked > 10);
+    // With logos shown there is still no station here whose logo could be looked for.
+    m_model->setShowLogos(true);
+    for (int i = 0; i < 10; ++i)
+        paint(delegate, 0, 0, QSize(200, 24));
+    QCOMPARE(delegate.logoLoadAttempts(), 0);
     // Painting must not leave the model with its text switched off, or later readers would miss
     // it.
     QVERIFY(!m_model->isTextHidden());
